The page document tests repeat themselves where they link a file. The check that a link is refused with one message is spelled out in two tests, and the test for a page without content links and attaches by hand what the fixture already does for the first page. The text checks compare a position with npos, so a failed search in the log shows two equal numbers and no log. Please have these steps stated once in the fixture, and let a failed text check show what was sought and where. No check may get weaker.

The fixture's edit() does two things in a fixed order: it links file_ with a null title, and only when that succeeds does it call GetPage with p1_. The page is hard-wired, so the test for a page without content cannot use it. That test calls LinkFromFile and then GetPage(p2_) itself, which is edit() again with another page. The only real difference is the argument.

The second repetition is the refusal. OneFileAtATimeWhileItsProgramRuns clears the recorded messages, expects LinkFromFile to return false and asserts that exactly one message was recorded. The loop over the failing cases runs the same three steps with c.path instead of file_. The order matters, because a message left over from an earlier step would spoil the count, so it is better stated in one place than remembered in each test.

The third point is what a failure tells the reader. The text checks all have the form EXPECT_NE(x.find(y), std::string::npos). When the text is absent, find returns npos, and the failure output compares npos with npos. Two of these checks append the searched text by hand with <<, but the two on the log do not. Those two need it most, because the log is the only place where the failure code can be read.

I give edit() an overload that takes the page and let the form without arguments pass p1_. A default argument would be shorter, but p1_ is a non-static member and C++ does not allow it there. Requiring the page everywhere would also work, but it would touch tests whose calls are already clear. With the overload, the test for a page without content becomes ASSERT_TRUE(edit(p2_)), and the link still comes before GetPage.

For the refusal I want one helper, refused(path), that returns testing::AssertionResult. A helper that uses ASSERT_EQ internally has to return void, and a fatal failure in it only leaves the helper, so the test would carry on and index Recorded()[0] on a possibly empty list. Returning the message text has a similar problem, since the caller could not easily stop. With an AssertionResult the caller writes ASSERT_TRUE(refused(file_)) and stops at the right place. The loop can still append c.what, so the failing row stays named.

This makes one small difference in a failing run. Today a link that is wrongly accepted is a non-fatal EXPECT_FALSE, and the test goes on to the message count. With refused() under ASSERT_TRUE it ends the test at once. I think that is right, because after an accepted link the remaining checks speak about a document in an unexpected state. The conditions are the same as before: the link returns false and exactly one message is recorded. The message stays recorded afterwards, so the first test can still look for "Only one document" in it.

For the text checks, a static contains(text, part) returns success when find hits, and otherwise a failure that quotes the part and prints the text. logged(text) is the same question asked of the log file, read afresh at each call, as readAll(log_) is today. That matters in the loop, because each row looks for a code that is written just before the check.

Take the row "a missing file", whose code is 8000401c, and suppose the log holds a different code. Under the present lines find yields npos, and the output shows that same large number on both sides, followed by the row's name. Under the new lines the output says that "document creation fail: 8000401c" is not in the text and prints the log, so the code that was written instead can be read directly. When the code is present, both forms pass.

Now take the second link while the program runs. LinkFromFile reports its own failure and returns FALSE, so one recorded message passes before and after. If two messages were recorded, ASSERT_EQ would currently print 2 against 1 with the size expression. The new failure says that the path was refused with 2 messages. If none were recorded, both versions stop before Recorded()[0] is evaluated, which is the property I most want to keep.

These helpers need no tests of their own, because the existing cases exercise each of them. What has to stay pinned down is the one-message count, the "Only one document" text, both failure codes, the null item after a refusal, the file's path in every version URL and the about:pelinor URL for the empty page. The explicit ClearRecorded before the successful second link also stays, since that step expects no message at all and is therefore not a refusal. It only goes through the small linkFile helper, which keeps the null title in one place.

@@ -105,10 +105,31 @@
     });
     return seen;
   }
+  // Whether the part occurs in the text; a failure shows both.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  // The same question for the log, which is read again at each call.
+  testing::AssertionResult logged(const std::string& text) { return contains(readAll(log_), text); }
+
+  // Links a file that exists already, so no title is given.
+  bool linkFile(const std::string& path) { return document_->LinkFromFile(path.c_str(), nullptr); }
+  // Tries to link a file that the document must not take: the link fails and leaves exactly one
+  // message. That message stays recorded, so the test can go on to read it.
+  testing::AssertionResult refused(const std::string& path) {
+    tomelo::headless::ClearRecorded();
+    if (linkFile(path)) return testing::AssertionFailure() << path << " was linked";
+    const size_t messages = tomelo::headless::Recorded().size();
+    if (messages == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was refused with " << messages << " messages";
+  }
+  // Most tests follow the first page, whose content names the file.
+  bool edit() { return edit(p1_); }
   // The link comes first; the page is attached only when the program was started.
-  bool edit() {
-    if (!document_->LinkFromFile(file_.c_str(), nullptr)) return false;
-    document_->GetPage(p1_);
+  bool edit(TPageModel* page) {
+    if (!linkFile(file_)) return false;
+    document_->GetPage(page);
     return true;
   }
 
@@ -126,12 +147,12 @@
   const std::vector<std::string> versions = versionsWhile(4000, 2);
   ASSERT_EQ(versions.size(), 3u) << readAll(log_);
   EXPECT_NE(versions[1], versions[2]);
-  for (const std::string& url : versions) EXPECT_NE(url.find(file_), std::string::npos) << url;
+  for (const std::string& url : versions) EXPECT_TRUE(contains(url, file_));
   document_->item()->Close();
   // Both saves were already taken over, so closing must not add a third version.
   EXPECT_EQ(contentUrl(p1_), versions[2]);
   EXPECT_TRUE(document_->isClosed());
-  EXPECT_NE(readAll(log_).find("Document saved: " + versions[2]), std::string::npos);
+  EXPECT_TRUE(logged("Document saved: " + versions[2]));
 }
 
 TEST_F(OlePageDoc, AClosedLinkWithoutASaveStillGivesOneNewVersionAndLaterEditsAreNotSeen) {
@@ -154,24 +175,20 @@
 TEST_F(OlePageDoc, OneFileAtATimeWhileItsProgramRuns) {
   opener("sleep 1");
   ASSERT_TRUE(edit());
-  tomelo::headless::ClearRecorded();
   // The script sleeps for a second, so its program still runs and the same document refuses
   // another link with a single message.
-  EXPECT_FALSE(document_->LinkFromFile(file_.c_str(), nullptr));
-  ASSERT_EQ(tomelo::headless::Recorded().size(), 1u);
-  EXPECT_NE(tomelo::headless::Recorded()[0].text.find("Only one document"), std::string::npos)
-      << tomelo::headless::Recorded()[0].text;
+  ASSERT_TRUE(refused(file_));
+  EXPECT_TRUE(contains(tomelo::headless::Recorded()[0].text, "Only one document"));
   // Waits for the program's end, at most three seconds, and leaves as soon as it is seen.
   pumpFor(3000, [this] { return !document_->item()->IsRunning(); });
   tomelo::headless::ClearRecorded();
-  EXPECT_TRUE(document_->LinkFromFile(file_.c_str(), nullptr));  // the ended program's item closed first
+  EXPECT_TRUE(linkFile(file_));  // the ended program's item closed first
   EXPECT_TRUE(tomelo::headless::Recorded().empty());
 }
 
 TEST_F(OlePageDoc, APageWithoutContentIsEditedAsAboutPelinor) {
   opener("sleep 0.2");
-  ASSERT_TRUE(document_->LinkFromFile(file_.c_str(), nullptr));
-  document_->GetPage(p2_);
+  ASSERT_TRUE(edit(p2_));
   EXPECT_EQ(std::string(document_->item()->m_strUrl), "about:pelinor");
 }
 
@@ -188,10 +205,8 @@
       {"a missing file", folder_ + "/missing.txt", "8000401c"},
   };
   for (const Case& c : cases) {
-    tomelo::headless::ClearRecorded();
-    EXPECT_FALSE(document_->LinkFromFile(c.path.c_str(), nullptr)) << c.what;
-    ASSERT_EQ(tomelo::headless::Recorded().size(), 1u) << c.what;
-    EXPECT_NE(readAll(log_).find(std::string("document creation fail: ") + c.code), std::string::npos) << c.what;
+    ASSERT_TRUE(refused(c.path)) << c.what;
+    EXPECT_TRUE(logged(std::string("document creation fail: ") + c.code)) << c.what;
     EXPECT_EQ(document_->item(), nullptr) << c.what;
   }
 }
